vantomer convert builds a fixed exchange: the request has only Host and User-Agent, and the application response has only Content-Type and Content-Length. A page answered to a handset that sends a Cookie, or an application that sends Set-Cookie or Cache-Control, cannot be reproduced without a real server. Please add two repeatable options, --request-header 'NAME: VALUE' and --response-header 'NAME: VALUE', which add further fields to those two messages in the order given. Malformed fields, and fields that would contradict what the command already sets or its framing, should be usage errors with a clear reason. The help should describe both options.

The command exists to show what a handset receives for a page without running a server, so it is only as useful as the exchange it builds. That exchange is narrow today. request.headers is assigned exactly two fields, Host and User-Agent, and head.headers exactly two, Content-Type and Content-Length. Everything else a browser or an application normally sends is absent, and no option adds it.

This matters because the filter interface lets a module read any field. The pre-processing record has a GetHeader callback that takes a name, and SEND_RESPONSE shares the same layout. A filter can therefore base its behaviour on a Cookie, or touch a Set-Cookie. Someone using --head to see which headers survive can only observe the two response fields the command wrote, plus whatever the filter itself adds.

I want two options, one per message, rather than a single one. The same name can be legitimate on either side, Cache-Control for instance, so a single option would need a direction inside its value. The names --request-header and --response-header say which message they affect. They also stay clear of the existing --head flag, which a plain --header would be easy to confuse with.

Another way would be to let the file hold a complete raw response, since the binding already declares splitRawResponse. I decide against it here. It would help only the response side, and a captured head may carry a Content-Length or a chunked framing that no longer matches the body. The command would then have to decide which to believe. Adding individual fields keeps the page file as a plain body and keeps its framing where it is now, in the Content-Length computed from page.size().

Parsing is small. The text is split at its first colon, so a value may contain colons itself: "Location: http://localhost/a" gives the name Location and the value "http://localhost/a". The value is trimmed with trimOws, which headers.h already declares for HTTP's optional white space. An empty value, as in "X-Note:", is accepted, because HTTP permits it and a filter may need to cope with it.

The name has to be a valid HTTP field name: ASCII letters, digits and a short set of punctuation marks. That rejects an empty name, as in ": x", and a space before the colon, as in "Cookie : a=1". The comment on parseResponseHead says it rejects bad names, so a malformed response name would probably surface only after the exchange, as a framing failure blamed on the filter. Reporting it as a usage error points at the real culprit.

Some names must be refused even when they are well formed. The binding's findHeader joins the values of all fields with the same name, so a second User-Agent would probably reach the filter as one merged string and could select a different profile. Host, User-Agent and Content-Type already have options, and the error should direct the user to them. Silently replacing the command's own field would give two ways to say the same thing, and an order of precedence to explain.

Framing fields are refused for a different reason. The response is sent with the exact size of the page, so a user-supplied Content-Length or a Transfer-Encoding would contradict the bytes that follow. On the request side the exchange is a GET with no body, so either field would announce a body that does not exist. Each refused name carries its own short reason, so the message explains itself. The comparison goes through iequalsAscii, because field names ignore case.

Take --request-header 'Cookie: sid=42'. At present none of the value calls around --host matches that option, so it most likely ends as an unknown option, and request.headers would hold only Host and User-Agent in any case. With the new option, requestFields receives the name "Cookie" and the value "sid=42", and the request goes to runExchange with three fields, the Cookie last.

Take --response-header 'content-length: 5' with a 1234-byte page. Today the response always announces 1234, and there is no way to say otherwise. With the option in place, the lower-case name still matches the refused entry, and the command fails with "--response-header cannot set Content-Length: it is the size of the page". A field like 'Set-Cookie: a=1' given twice is different: both entries are kept, in order, because repeated Set-Cookie fields are normal and must not be folded together.

The line-break check has to cover the new values too. It currently loops over userAgent, contentType, url and host, because a CR or LF would split one header line into two. The values of further fields land in the same header lines, so they get the same check and the same message, "values must not contain line breaks". Names need no such check, since CR and LF are not valid name characters. I put the test into a small lambda so that the condition and the text exist once.

A missing value needs a little care. CommandLine documents that as an error it raises itself, and its fail method keeps only the first message. The new reader should still stop as soon as cl.failed() is true, so that it does not go on to parse an empty string. If cl.value returns false, the option was not the one asked for, and the loop goes on to the next branch as it does for the others.

Runs that use neither option must behave as they do now. Both lists are then empty, inserting an empty range leaves the two headers vectors with their present fields in their present order, and the existing line-break checks run first in the same sequence. The response fields must be inserted before head.format(), because that call rebuilds raw from the fields and the filter would otherwise be given raw bytes that lack them.

A test should pin down the usage errors, since they do not depend on any filter: a text without a colon, a name with a space, each refused name in a different letter case, and a value containing a line break. A second group can use a module that leaves headers alone together with --head, and check that two Set-Cookie fields come out separately and in the order given. A run without the new options should keep its current output.

@@ -13,6 +13,7 @@
 #include "apps/page_charset.h"
 #include "binding/exchange.h"
 #include "binding/filter_module.h"
+#include "binding/headers.h"
 #include "binding/response_framer.h"
 #include "commands/command_line.h"
 #include "commands/module_path.h"
@@ -37,6 +38,16 @@
     "                        page is valid UTF-8; else Shift_JIS)\n"
     "  --url URL             the request URL the page answers (default /)\n"
     "  --host HOST           the request's Host header (default localhost)\n"
+    "  --request-header 'NAME: VALUE'\n"
+    "                        a further field of the request, such as a Cookie; may be\n"
+    "                        given several times. Host and User-Agent have options of\n"
+    "                        their own; the request has no body, so Content-Length and\n"
+    "                        Transfer-Encoding are refused\n"
+    "  --response-header 'NAME: VALUE'\n"
+    "                        a further field of the application's response, such as a\n"
+    "                        Set-Cookie; may be given several times. Content-Type has\n"
+    "                        an option of its own; Content-Length is the size of the\n"
+    "                        page, so it and Transfer-Encoding are refused\n"
     "  --head                print the status line and headers too\n"
     "  -h, --help            this text\n"
     "\n"
@@ -46,6 +57,66 @@
 
 // The block size handed to runExchange: 64 × 1024 = 65536 bytes.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A field that --request-header or --response-header does not take, because it would contradict
+// what the command itself says in that message.
+struct RefusedField {
+  std::string_view name;
+  // Ends the error message: what to do instead, or why the field has no place there.
+  const char* reason;
+};
+
+constexpr RefusedField kRefusedInRequest[] = {
+    {"Host", "use --host"},
+    {"User-Agent", "use --ua"},
+    {"Content-Length", "the request has no body"},
+    {"Transfer-Encoding", "the request has no body"},
+};
+
+constexpr RefusedField kRefusedInResponse[] = {
+    {"Content-Type", "use --content-type"},
+    {"Content-Length", "it is the size of the page"},
+    {"Transfer-Encoding", "the page is sent with its Content-Length"},
+};
+
+// Whether HTTP allows the text as a field name: one or more ASCII letters, digits and the marks
+// below. The space in "Cookie : a=1" makes the name invalid.
+bool isFieldName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !name.empty();
+}
+
+// Consumes the option with its "NAME: VALUE" and appends the field to fields; false when the next
+// argument is another one. A field that cannot be used fails the command line. Fields of the same
+// name stay separate, as several Set-Cookie fields must.
+template <std::size_t N>
+bool fieldOption(CommandLine& cl, std::string_view option, const RefusedField (&refused)[N],
+                 Headers& fields) {
+  std::string text;
+  if (!cl.value(option, text)) return false;
+  // The value is missing, which cl has reported already.
+  if (cl.failed()) return true;
+  // The first colon ends the name; the value may hold others, as a URL does.
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos || !isFieldName(name)) {
+    cl.fail(std::string(option) + " needs 'NAME: VALUE', not '" + text + "'");
+    return true;
+  }
+  for (const RefusedField& field : refused) {
+    if (!iequalsAscii(name, field.name)) continue;
+    cl.fail(std::string(option) + " cannot set " + std::string(field.name) + ": " + field.reason);
+    return true;
+  }
+  const std::string_view value = trimOws(std::string_view(text).substr(colon + 1));
+  fields.push_back({name, std::string(value)});
+  return true;
+}
 
 // Any successful stat counts, so a directory of that name counts as present too.
 bool fileExists(const std::string& path) {
@@ -91,6 +162,9 @@
   std::string contentType;
   std::string url = "/";
   std::string host = "localhost";
+  // What --request-header and --response-header add, in the order given.
+  Headers requestFields;
+  Headers responseFields;
   bool printHead = false;
   std::string file;
   CommandLine cl(std::move(args));
@@ -108,6 +182,8 @@
     if (cl.value("--content-type", contentType)) continue;
     if (cl.value("--url", url)) continue;
     if (cl.value("--host", host)) continue;
+    if (fieldOption(cl, "--request-header", kRefusedInRequest, requestFields)) continue;
+    if (fieldOption(cl, "--response-header", kRefusedInResponse, responseFields)) continue;
     if (cl.flag("--head")) {
       printHead = true;
       continue;
@@ -130,9 +206,14 @@
   if (!cl.failed() && (url.empty() || url.front() != '/')) cl.fail("--url must start with /");
   // These values become header lines of the request and the response, where a CR or LF would split
   // one header into two.
-  for (const std::string& v : {userAgent, contentType, url, host})
+  const auto refuseLineBreaks = [&cl](const std::string& v) {
     if (!cl.failed() && v.find_first_of("\r\n") != std::string::npos)
       cl.fail("values must not contain line breaks");
+  };
+  for (const std::string& v : {userAgent, contentType, url, host}) refuseLineBreaks(v);
+  // The names of the further fields were checked as they were read; their values were not.
+  for (const Headers* fields : {&requestFields, &responseFields})
+    for (const Header& field : *fields) refuseLineBreaks(field.value);
   if (cl.failed()) {
     std::cerr << "vantomer convert: " << cl.error() << "\n(see vantomer convert --help)\n";
     // Usage errors exit with 2, apart from the 1 of a failed conversion.
@@ -178,6 +259,7 @@
     request.method = "GET";
     request.url = url;
     request.headers = {{"Host", host}, {"User-Agent", userAgent}};
+    request.headers.insert(request.headers.end(), requestFields.begin(), requestFields.end());
     ResponseHead head;
     head.version = "HTTP/1.1";
     head.status = 200;
@@ -185,6 +267,8 @@
     // Content-Length is the page's exact size, for example "1234" for a 1234-byte page, so the
     // body is framed as exactly those bytes.
     head.headers = {{"Content-Type", contentType}, {"Content-Length", std::to_string(page.size())}};
+    // The further fields go in before format, which writes the raw head from the list.
+    head.headers.insert(head.headers.end(), responseFields.begin(), responseFields.end());
     head.format();
     runExchange(filter, request, head, page, kBlock);
   }
